The walk tests keep numbered screenshots in test-shots, along with the run's report, but nothing connects the two. Looking at a picture, you cannot tell how far the report had got when it was taken. Pictures from an earlier run also stay in the folder and look just like the current run's, and a picture that fails to convert goes unnoticed.

Please have each walk leave a text list beside its report. It should name the shots that run took, give the report's last line before each one, and mark any shot whose conversion failed. What the tests check should stay as it is.

Shot grabs the frame to shot.ppm, increments shots, builds a two-digit number and runs convert-im6.q16 to write a PNG under test-shots. The destructor writes the run's report into the same folder as the tag plus "-report.txt". Both artefacts are there for a person to read after a run, but the only thing they share is the tag. The picture's name says which step asked for it and in what order, and says nothing about the report.

There are two further gaps in the same lines. The folder is made with mkdir -p and never emptied, so if a run stops early, the higher-numbered pictures of a longer earlier run remain and appear to belong to it. The status of the convert command is also dropped, so a failed conversion leaves either no picture or, worse, an older one under the same name.

I want a small list per run, kept under the same tag as the report. Each entry names the picture's file, then gives the number and the text of the last report line that existed before the shot. I include the text as well as the number because Report() gives lines already split at their tabs. Its count probably matches the line numbers an editor shows, but the text lets a reader find the place even if the two differ.

One alternative is to delete old pictures when a walk starts. That needs a pattern built from the tag, and a pattern such as the tag followed by a dash and anything also matches the files of any other tag that begins with the same text. Test processes can run side by side, so one walk could delete pictures another is still producing. A list that names this run's files answers the question of which pictures belong to it without deleting anything. Putting the report line number into the picture's file name is another option, but then the names would change from run to run and old files would pile up faster.

The order of reading matters. If Shot read the report after the grab, the game could write a line between the two, and the list would claim that line came before the picture. Reading the report first makes the claim safe: the listed line was in the report before the frame was grabbed. The game may have written more by the time of the grab, so the entry is a lower bound, which is why it is worded "after report line".

Take a walk tagged "walk" whose third shot is named "first-run-prompt", with 57 report lines so far, the last holding the fields "dialog-ready" and "Enter Name". Today that gives walk-03-first-run-prompt.png and no other record. With the list, the same file is written and walk-shots.txt gains an entry with that file name, a tab, and "after report line 57: dialog-ready Enter Name". If the convert command returns a non-zero status, the entry also ends with "(picture not converted)", so an older file of that name is not mistaken for this one. With an empty report the entry says line 0 and has no text after it.

The list is collected in a member and written by the destructor next to the report, so it also survives a failed assertion that returns early from the test body. I write it even when the run took no shots. Otherwise a run that fails before its first picture would leave the previous run's list in place, which is exactly the confusion I want to remove. If the grab itself fails, the existing ASSERT_TRUE returns before the counter moves, so no entry is made for a picture that never existed.

A failed conversion is only noted in the list and does not fail the test, because the pictures are an aid for people and a machine without that tool passes today. For the same reason I add no assertion on the list. Since both places need the folder, one helper now builds its path and makes it. The picture names and the kept report stay as they are, and the opening comment has to mention the new file.

@@ -3,7 +3,8 @@
 // to the exit through every screen, a game of each kind, a saved game, the
 // layout editor, a custom layout played and won, a second player; then what
 // the run leaves in the per-user folder. A screenshot of every screen is
-// kept beside the build (test-shots/walk-*.png).
+// kept beside the build (test-shots/walk-*.png), with a list of the shots the
+// run took and where each stands in its report (test-shots/walk-shots.txt).
 //
 // Also: an Esc on the options screen saves nothing, yet the timer switched on
 // there reaches "config.ini" when the game ends; and a Matching layout of
@@ -128,11 +129,13 @@
 class TWalk {
  public:
   explicit TWalk(const std::string& tag) : run(tag), tag_(tag) {}
-  // The report is kept beside the shots for looking at.
+  // The report is kept beside the shots for looking at, and the list of the
+  // shots with it (written even when there were none, so that an earlier
+  // run's list is not taken for this one's).
   ~TWalk() {
-    const std::string shots_dir = testsupport::BuildDir() + "/test-shots/";
-    std::system(("mkdir -p '" + shots_dir + "'").c_str());
+    const std::string shots_dir = ShotsDir();
     std::ofstream(shots_dir + tag_ + "-report.txt", std::ios::binary) << ReadFile(run.UserDir + "testreport.txt");
+    std::ofstream(shots_dir + tag_ + "-shots.txt", std::ios::binary) << shot_list_;
   }
 
   TGameRun run;
@@ -157,16 +160,19 @@
     return false;
   }
 
-  // The frame now, kept as test-shots/TAG-NN-name.png.
+  // The frame now, kept as test-shots/TAG-NN-name.png and entered in the list
+  // of shots. The report is read before the grab: the line listed was there
+  // before the frame was taken.
   void Shot(const std::string& name) {
+    const auto report = run.Report();
     const std::string ppm = run.Dir + "shot.ppm";
     ASSERT_TRUE(run.Grab(ppm)) << name;
-    const std::string shots_dir = testsupport::BuildDir() + "/test-shots/";
-    std::system(("mkdir -p '" + shots_dir + "'").c_str());
     ++shots;
     std::string number = std::to_string(shots);
     if (number.size() < 2) number.insert(number.begin(), '0');
-    std::system(("convert-im6.q16 '" + ppm + "' '" + shots_dir + tag_ + "-" + number + "-" + name + ".png'").c_str());
+    const std::string file = tag_ + "-" + number + "-" + name + ".png";
+    const int status = std::system(("convert-im6.q16 '" + ppm + "' '" + ShotsDir() + file + "'").c_str());
+    ListShot(file, report, status == 0);
   }
 
   // The screen started after `after` and its fade-in ended; the line index.
@@ -251,7 +257,27 @@
   }
 
  private:
-  std::string tag_;  // names the shots and the kept report
+  // The folder the shots are kept in, made when it is not there yet.
+  static std::string ShotsDir() {
+    const std::string dir = testsupport::BuildDir() + "/test-shots/";
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    return dir;
+  }
+
+  // Enters a shot in the list: its file, then the report's last line before
+  // it by number (from 1; 0 when the report was empty) and text.
+  void ListShot(const std::string& file, const std::vector<std::vector<std::string>>& report, bool converted) {
+    shot_list_ += file + "\tafter report line " + std::to_string(report.size());
+    if (!report.empty()) {
+      shot_list_ += ":";
+      for (const std::string& field : report.back()) shot_list_ += " " + field;
+    }
+    if (!converted) shot_list_ += "\t(picture not converted)";
+    shot_list_ += "\n";
+  }
+
+  std::string tag_;        // names the shots, their list and the kept report
+  std::string shot_list_;  // a line for each shot taken
 };
 
 // Pairs the layout cards of a dealt Matching table until the layout is empty:
